The robe check in the ledge test can pass on vertices left over from an earlier frame, or on a robe shrunk to a single point at the pilgrim's feet. It should fail in both cases, so that a pass means the robe was really drawn round the legs this frame.

The test says the robe is drawn this frame, and before the last tick it calls SetNode for each vertex with the point (0, 0). What it reads afterwards, however, is CharRobeVertexBufferDraw::Vertices(), which holds the vertices as drawn last. The program keeps those in an array separate from the points that the character drawing sets. If the robe is skipped in that tick, the earlier frame's vertices probably survive the reset, and since they were near the pilgrim then, they still pass. The bounds also look at one vertex at a time, so nothing asks whether the six of them span any area.

I keep the SetNode reset and also move the X of each stored vertex to 1e6 through Program(), which is public and gives access to the array. The existing EXPECT_NEAR on X then detects a missing draw without a separate flag. I change only X, because the drawing has to write the position anyway and the other vertex fields are better left alone. For the shape, I collect the extremes of the screen points in the existing loop and require more than 1 px of width and of height. I do not compare feet, knees and hips by index, because DrawRobe swaps crossed pairs and the order would depend on the pose.

Take a half width of 960, the feet at X 870 and a leftover vertex at Position.X -100. Today it maps to 860, 10 px from the feet, and passes. With the change, an undrawn vertex maps to about 1000960 and fails. If all six vertices sit exactly on the feet, every present bound holds; with the change the width and height are both 0, and both new checks fail.

The 1 px limit is deliberately low: it rejects a collapsed mesh without fixing the robe's size, which depends on the zoom and the pose. The existing bounds of 60, 120 and 15 px stay as they are, and they still tie the robe to the pilgrim.

@@ -62,20 +62,32 @@
   EXPECT_GT(rope.At(last).pos.Y / rope.scalar, drifter->loc.Y + 60) << "the rope hangs down";
 
   // The robe: drawn this frame round the pilgrim's legs.
-  for (int i = 0; i < CharRobeVertexBufferDraw::VERTS; ++i)
+  // The vertices drawn before are put far off, so that only this frame's
+  // drawing can bring them back to the pilgrim.
+  for (int i = 0; i < CharRobeVertexBufferDraw::VERTS; ++i) {
     CharRobeVertexBufferDraw::SetNode(i, Vector2(0, 0), 1, 1, -1, false);
+    CharRobeVertexBufferDraw::Program().vertex[static_cast<size_t>(i)].Position.X = 1e6f;
+  }
   game.shotPath = out_ + "/looks_ledge.png";
   game.Tick();
   ASSERT_TRUE(game.WriteShot());
   game.shotPath.clear();
   const Vector2 feet = ScrollManager::GetScreenLoc(pilgrim->loc, 0);
   const Vector2 half = ScrollManager::State().screenSize / 2;
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
   for (const auto& v : CharRobeVertexBufferDraw::Vertices()) {
     const Vector2 at(v.Position.X + half.X, half.Y - v.Position.Y);
     EXPECT_NEAR(at.X, feet.X, 60) << "robe vertex beside the pilgrim";
     EXPECT_GT(at.Y, feet.Y - 120) << "robe vertex above the hips";
     EXPECT_LT(at.Y, feet.Y + 15) << "robe vertex below the feet";
+    left = std::min(left, at.X);
+    right = std::max(right, at.X);
+    top = std::min(top, at.Y);
+    bottom = std::max(bottom, at.Y);
   }
+  // The mesh covers an area: it has not collapsed to a point or a line.
+  EXPECT_GT(right - left, 1) << "px the robe is wide";
+  EXPECT_GT(bottom - top, 1) << "px the robe is high";
   game.Stop();
 }
 
